The threaded frame tests cover only one side of the locking: a close that waits for a running step, and a step queued behind a close. Nothing checks that two row steps of one image stay apart, or that other images can be opened, decoded and closed while one image is busy. These tests are also fragile. If the running step never reaches its gate, the failed assertion leaves a live thread behind and takes down the whole test program. Please cover both sides, keep every existing check, and let a failing threaded test fail on its own.

The two threaded tests, CloseWaitsForARunningStep and StepWaitingBehindACloseEndsWithoutTheImage, follow the same pattern. Each closes a Gate, stores its address in the fake's rowGate, starts a std::thread that calls DecodeRows, and waits until that step sits at the gate. Each then starts more threads, sleeps, opens the gate, joins every thread by name and clears rowGate. The pattern works as long as nothing goes wrong on the way.

The weak spot is ASSERT_TRUE(gate.WaitForWaiting(1)). When that assertion fails, the test function returns at once, and the first std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the program and every later test is lost with it. The fake's rowGate would also still hold the address of a Gate whose lifetime has ended.

The second need is coverage. The frame promises two things about a record's lock: work on one image is serialised, and work on another image is not affected. A close against a running step checks one part of the first promise. No threaded test here runs two images of a format at once, or checks directly that two DecodeRows calls on one handle do not overlap. A lock that became too wide, for instance a map lock held during the whole step, would pass both existing tests.

I want the fix for fragility and the new cases to rest on the same piece, because each new case needs the same setup. Copying the gate, the thread and the joins three more times would more than double the number of places where an early return is dangerous. So I put the setup into a small class template, HeldStep, in the anonymous namespace next to OpenFake. It owns the gate, the held step's status and all threads that run beside it.

The cleanup order matters more than the cleanup itself. A simple thread wrapper that joins in its destructor is the obvious alternative, but it would trade an abort for a deadlock. A closer declared after the gate would be destroyed first, and it would be joined while the gate is still closed and the step it waits for cannot end. HeldStep avoids this because one object owns everything: Release opens the gate first and joins afterwards, and the destructor calls Release. After Release has run, the thread list is empty, so the call from the destructor does nothing harmful.

This leaves one rule for the tests. Whatever a thread refers to must outlive the HeldStep, so the image and the result variables are declared before it. Destruction runs in reverse order, so the threads are joined before those variables go. I state the rule in the comment on the class, since the compiler does not enforce it.

The rowGate pointer can be cleared as soon as the step waits at the gate. The fake's RowsWork reads the pointer once before it calls Pass, so the held step no longer needs it, and any later step finds no gate and runs through. That is what makes the tests with a second image possible: rowGate belongs to the format, not to an image, so a gate left in place would stop the other image's steps as well. If the wait for the step runs out, the gate still lives until the thread is joined, so a step that arrives late finds a valid object.

For work that runs beside the held step I return a std::future<void> from a std::packaged_task. It replaces the atomic flag and the fixed sleep with a single question, namely whether the work ended within a limit. A future obtained this way does not block in its destructor, unlike one from std::async, which would bring back the deadlock. The blocked cases use a short limit of 50 or 100 milliseconds and expect it to run out. The cases that must make progress use kHangGuard, which is 20 seconds, so they fail with a message where a direct call on the test's thread would hang forever.

The short limits have the same nature as the sleeps they replace. A slow machine can make a wrongly unblocked close look blocked, so a broken lock could occasionally slip through. The opposite mistake cannot happen: with a correct lock the work cannot end before Release, so the expectation does not fail by chance.

Take a failing start as the first example, with WaitForWaiting(1) returning false. Under the present code ASSERT_TRUE records the failure, the function returns, and the destructor of stepper terminates the process. With HeldStep, IsHeld() is false and ASSERT_TRUE records the same failure, but the destructor opens the gate and joins the thread, and the next test runs.

The second example is two steps on one image of three rows. The first is held, so inStep is 1 and the second step has not returned after 100 milliseconds. After Release both succeed, the second reports done as false because only two of three rows are finished, and maxInStep is 1. A third step then reports done as true. If the record's lock were missing, the second step would meet no gate, end immediately, and raise maxInStep to 2, so several checks would fail.

Two cases cover the other image. In one, an image is opened and closed completely while a step of the first image is held, which needs the map's write lock and shows that a running step keeps none of its units. The fake sets closedDuringStep there, because it counts steps per format and not per image, so that flag must not be checked in this test. In the other, a close waits behind the held step and a second image still takes its three row steps and finishes, with maxInStep at 2. I do not open an image during that waiting close, because CloseImage keeps one map unit while it waits for the record, and an insertion needs all of them.

The existing tests keep their checks. The close test still expects that the close has not ended, that closed is 0 before the gate opens and 1 afterwards, and that the step succeeded. In the queued test, the three accepted codes stay as they are, because the order in which the closer and the second step get the lock is still open. What is certain once all threads are joined is that exactly one close reached the format and that the handle is invalid, so I add those two checks.

Each new test takes its own template number, from 111 to 113, and calls Fresh first, so counters do not mix with the other cases. The atomic include loses its only direct use and goes, while future, utility and vector are needed. The comment at the top of the file also has to change, because it describes the threaded tests as covering only the two close cases.

@@ -4,8 +4,9 @@
  * codes. A configurable FakeFormat stands in for the format; each test gives it its own template
  * number, so it gets separate instantiations and Fresh clears the counters those tests read.
  * Handles are looked up on every call, so closed or unknown ones fail with InvalidHandle and are
- * not reused. Threaded tests hold a step inside the fake with a Gate, to show that a close waits
- * for a running step and that a step queued behind a close ends without the image.
+ * not reused. Threaded tests hold a step inside the fake with a HeldStep, to show that a close and
+ * a second step of the same image wait for it, that a step queued behind a close ends without the
+ * image, and that other images are opened, decoded and closed meanwhile.
  */
 #include "tests/support/FormatTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using formattest::FakeFormat;
 using formattest::Gate;
@@ -41,6 +44,55 @@
     TempFolder folder;
     FormatImageHandle handle = nullptr;
 };
+
+// Runs one DecodeRows on its own thread and holds it inside the fake's row step until Release.
+// The destructor releases too, so a test that ends early leaves no thread behind. Whatever the
+// work given to Alongside refers to must be declared before the HeldStep.
+template <class Format> class HeldStep {
+public:
+    explicit HeldStep(FormatImageHandle handle) {
+        gate.Close();
+        Format::Control().rowGate = &gate;
+        Alongside([this, handle] {
+            bool done = false;
+            status = QVTImaging::FormatFrame<Format>::DecodeRows(handle, done);
+        });
+        held = gate.WaitForWaiting(1);
+        // The step waits at the gate already; later steps find no gate and run through.
+        Format::Control().rowGate = nullptr;
+    }
+    ~HeldStep() { Release(); }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    bool IsHeld() const { return held; }
+    // Runs work on another thread; the future is ready once work has returned.
+    template <class Work> std::future<void> Alongside(Work work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> ended = task.get_future();
+        threads.emplace_back(std::move(task));
+        return ended;
+    }
+    // Opens the gate first, so that work waiting for the held step can end, then joins.
+    void Release() {
+        gate.Open();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+    // The held step's result, to be read after Release.
+    const ReturnStatusPoolPtr& Status() const { return status; }
+
+private:
+    Gate gate;
+    bool held = false;
+    ReturnStatusPoolPtr status;
+    std::vector<std::thread> threads;
+};
+
+bool EndsWithin(const std::future<void>& work, std::chrono::milliseconds limit) {
+    return work.wait_for(limit) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -125,38 +177,47 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(FormatFrameTest, StepsOfOneImageNeverOverlap) {
+    using Format = FakeFormat<111>;
+    Format::Fresh();
+    using Frame = QVTImaging::FormatFrame<Format>;
+    OpenFake<Format> image;
+    ASSERT_TRUE(Frame::StartDecode(image.handle).IsSuccess());
+    bool done = true;
+    ReturnStatusPoolPtr secondStatus;
+    HeldStep<Format> first(image.handle);
+    ASSERT_TRUE(first.IsHeld());
+    std::future<void> second =
+        first.Alongside([&] { secondStatus = Frame::DecodeRows(image.handle, done); });
+    EXPECT_FALSE(EndsWithin(second, std::chrono::milliseconds(100)));
+    EXPECT_EQ(Format::Control().inStep, 1);
+    first.Release();
+    EXPECT_TRUE(first.Status().IsSuccess());
+    EXPECT_TRUE(secondStatus.IsSuccess());
+    EXPECT_EQ(Format::Control().maxInStep, 1);
+    // Each of the two steps took a row of its own, so the third row is the last.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(Frame::DecodeRows(image.handle, done).IsSuccess());
+    EXPECT_TRUE(done);
+}
+
 TEST(FormatFrameTest, CloseWaitsForARunningStep) {
     using Format = FakeFormat<105>;
     Format::Fresh();
     using Frame = QVTImaging::FormatFrame<Format>;
     OpenFake<Format> image;
     ASSERT_TRUE(Frame::StartDecode(image.handle).IsSuccess());
-    Gate gate;
-    gate.Close();
-    Format::Control().rowGate = &gate;
-    ReturnStatusPoolPtr stepStatus;
-    std::thread stepper([&] {
-        bool done = false;
-        stepStatus = Frame::DecodeRows(image.handle, done);
-    });
-    // Waits until the stepper is held inside the fake's row step, so the close below certainly
-    // starts while a step is running.
-    ASSERT_TRUE(gate.WaitForWaiting(1));
-    std::atomic<bool> closedNow{false};
-    std::thread closer([&] {
-        Frame::CloseImage(image.handle);
-        closedNow = true;
-    });
-    // The pause gives the closer time to finish if it did not wait, so closedNow and the close
-    // count still being unset show it is blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(closedNow);
+    HeldStep<Format> step(image.handle);
+    // The step is held inside the fake's row step, so the close below certainly starts while a
+    // step is running.
+    ASSERT_TRUE(step.IsHeld());
+    std::future<void> closing = step.Alongside([&] { Frame::CloseImage(image.handle); });
+    // The limit gives the close time to finish if it did not wait, so running out of it with the
+    // close count still 0 shows it is blocked.
+    EXPECT_FALSE(EndsWithin(closing, std::chrono::milliseconds(100)));
     EXPECT_EQ(Format::Control().closed, 0);
-    gate.Open();
-    stepper.join();
-    closer.join();
-    Format::Control().rowGate = nullptr;
-    EXPECT_TRUE(stepStatus.IsSuccess());
+    step.Release();
+    EXPECT_TRUE(step.Status().IsSuccess());
     EXPECT_EQ(Format::Control().closed, 1);
     // The fake records any close made while a step is inside it, and it must not have seen one.
     EXPECT_FALSE(Format::Control().closedDuringStep);
@@ -164,6 +225,23 @@
     EXPECT_EQ(Frame::DecodeRows(image.handle, done).Code(), QVTBMP::InvalidHandle);
 }
 
+TEST(FormatFrameTest, ImagesOpenAndCloseBesideAHeldStep) {
+    using Format = FakeFormat<112>;
+    Format::Fresh();
+    using Frame = QVTImaging::FormatFrame<Format>;
+    OpenFake<Format> image;
+    ASSERT_TRUE(Frame::StartDecode(image.handle).IsSuccess());
+    HeldStep<Format> step(image.handle);
+    ASSERT_TRUE(step.IsHeld());
+    // Opening and closing both change the image map, which a running step must leave free.
+    std::future<void> other = step.Alongside([] { OpenFake<Format> opened; });
+    EXPECT_TRUE(EndsWithin(other, formattest::kHangGuard));
+    EXPECT_EQ(Format::Control().closed, 1);
+    step.Release();
+    EXPECT_TRUE(step.Status().IsSuccess());
+    EXPECT_TRUE(Frame::ValidateImageHandle(image.handle).IsSuccess());
+}
+
 TEST(FormatFrameTest, StepWaitingBehindACloseEndsWithoutTheImage) {
     using Format = FakeFormat<106>;
     Format::Fresh();
@@ -173,34 +251,61 @@
     Format::Control().rows = 100;
     OpenFake<Format> image;
     ASSERT_TRUE(Frame::StartDecode(image.handle).IsSuccess());
-    Gate gate;
-    gate.Close();
-    Format::Control().rowGate = &gate;
-    std::thread first([&] {
-        bool done = false;
-        EXPECT_TRUE(Frame::DecodeRows(image.handle, done).IsSuccess());
-    });
-    ASSERT_TRUE(gate.WaitForWaiting(1));
-    std::thread closer([&] { Frame::CloseImage(image.handle); });
     ReturnStatusPoolPtr late;
-    std::thread second([&] {
+    HeldStep<Format> first(image.handle);
+    ASSERT_TRUE(first.IsHeld());
+    // The limits let the closer and then the second step queue up behind the running step before
+    // the gate opens.
+    std::future<void> closing = first.Alongside([&] { Frame::CloseImage(image.handle); });
+    EXPECT_FALSE(EndsWithin(closing, std::chrono::milliseconds(50)));
+    std::future<void> second = first.Alongside([&] {
         bool done = false;
         late = Frame::DecodeRows(image.handle, done);
     });
-    // The pause lets the closer and then the second step queue up behind the running step before
-    // the gate opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.Open();
-    first.join();
-    closer.join();
-    second.join(); // never left waiting for a lock nobody gives back
-    Format::Control().rowGate = nullptr;
+    EXPECT_FALSE(EndsWithin(second, std::chrono::milliseconds(50)));
+    first.Release(); // the second step is never left waiting for a lock nobody gives back
+    EXPECT_TRUE(first.Status().IsSuccess());
     const std::int32_t code = late.Code();
     // The order in which the closer and the second step get in is not fixed, so success, missing
     // image data and an invalid handle are all accepted.
     EXPECT_TRUE(code == 0 || code == QVTBMP::ImageDataNotFound || code == QVTBMP::InvalidHandle)
         << code;
+    // Whichever came first, the image is closed once and its handle is gone.
+    EXPECT_EQ(Format::Control().closed, 1);
+    EXPECT_EQ(Frame::ValidateImageHandle(image.handle).Code(), QVTBMP::InvalidHandle);
     EXPECT_FALSE(Format::Control().closedDuringStep);
+}
+
+TEST(FormatFrameTest, OtherImagesDecodeBesideAWaitingClose) {
+    using Format = FakeFormat<113>;
+    Format::Fresh();
+    using Frame = QVTImaging::FormatFrame<Format>;
+    OpenFake<Format> image;
+    OpenFake<Format> other;
+    ASSERT_TRUE(Frame::StartDecode(image.handle).IsSuccess());
+    ASSERT_TRUE(Frame::StartDecode(other.handle).IsSuccess());
+    bool done = false;
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+    HeldStep<Format> step(image.handle);
+    ASSERT_TRUE(step.IsHeld());
+    std::future<void> closing = step.Alongside([&] { Frame::CloseImage(image.handle); });
+    EXPECT_FALSE(EndsWithin(closing, std::chrono::milliseconds(50)));
+    std::future<void> decoding = step.Alongside([&] {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(Frame::DecodeRows(other.handle, done).IsSuccess());
+        EXPECT_TRUE(Frame::FinishDecode(other.handle, header, bits).IsSuccess());
+    });
+    EXPECT_TRUE(EndsWithin(decoding, formattest::kHangGuard));
+    EXPECT_EQ(Format::Control().closed, 0);
+    step.Release();
+    EXPECT_TRUE(done);
+    // The held step and a step of the other image were inside the fake together.
+    EXPECT_EQ(Format::Control().maxInStep, 2);
+    ASSERT_TRUE(bits.Covers(12));
+    EXPECT_EQ(bits.get()[8], 2);
+    EXPECT_EQ(Format::Control().closed, 1);
+    EXPECT_TRUE(Frame::ValidateImageHandle(other.handle).IsSuccess());
 }
 
 TEST(FormatFrameTest, PoolResultsMapToModuleCodes) {
